The list box repeats its sprite and texture upkeep by hand. Acquiring and releasing resources each spell out how the selection, row and font sprites get their textures. The selection and row sprites are also created, placed and drawn by near-identical statements, and re-taking textures goes through three saved pointers. The conditions in these copies differ slightly, so a correction to one is easily missed in another. Please state these steps once where they are shared. What the list draws, which textures it holds afterwards and its public interface must stay as they are.

The list box has three textured quads to look after: selectionSprite, rowSprite and the sprite inside font. The same small steps for them are written out in several functions. AcquireResources, when created is already set, and ReleaseResources contain the same three SwapTexture statements with the same conditions. Draw has two blocks that set a transform's position and draw a sprite, and the creation code has two pairs of new KC_SPRITE followed by SetHotSpot. None of this is wrong today. The weakness is that one rule lives in several places and has to be kept equal by eye.

The conditions are what make the copies risky. The selection sprite is given its texture whenever the sprite exists. The row sprite is given one only when m_rowTexture is also set. The font needs two checks, one for font and one for font->sprite. Someone who changes one of these in AcquireResources has to remember ReleaseResources, and nothing in either function points to the other.

I therefore want one function, ShowTextures, that takes the list and the three textures and holds those conditions. It cannot become a private member, because that would need a declaration in the header, and this work should stay inside the source file. A function in the unnamed namespace is enough: the sprites and the font are public members, and the private texture pointers can be passed as arguments. Both call sites then shrink to one identical call.

It is tempting to treat the three sprites uniformly inside that function and drop the extra check on the row texture. I keep it. SwapTexture accepts null and then clears the textured bit, so an unconditional swap would turn the row sprite into an untextured quad whenever m_rowTexture is null. The selection and font sprites do take whatever pointer they are given today, and that stays so too.

The re-taking of textures at the top of AcquireResources is the longest repetition. It saves three old pointers, takes three new textures and then releases the three old ones, so that a name that has not changed is not given up in between. The widget base header already declares RetakeWidgetTexture, which promises this order for a single texture: it takes the named texture into the held pointer, then gives back what was held. Using it removes the three locals and leaves the ordering rule with the function that exists for it.

There is one difference in sequence to think about. At present all three new textures are taken before any old one is released, whereas with RetakeWidgetTexture each texture is exchanged in turn. For a name that stays the same the result is equal, since the new reference is taken first in both cases. If the selection's old name became the font's new name between two acquires, the texture might be released and loaded again. The references held at the end are the same, and the sprites get their new pointers later in the same function, so I accept that.

The row texture needs its own branch because its name may be empty. Suppose rowTextureName is empty and m_rowTexture is null. The present lines store null again and skip the release, and the new lines enter neither branch, so the pointer stays null. Now suppose the name has been emptied while a texture is held. Today the saved copy previousRow is released and the member becomes null. ReleaseWidgetTexture leaves the default texture in the pointer it is given, so when I pass the member itself I have to set it to null afterwards. Without that assignment the check of m_rowTexture in ShowTextures would see a texture and put the default one on a row sprite that is left alone today.

For drawing, a function DrawInRow takes the sprite, its transform and rowY, and returns at once when the sprite is null. Take a panel 90 high with rows of 30 and the selected item in the second row, so i is 1. The present formula gives 30 - 45 + 15, which is 0, and both m_rowTransform and m_selectionTransform get the position (0, 0, 0) before their sprites draw. The new calls pass that same 0 and write the same positions. In the third row the value is 30 in both versions. The row sprite is still drawn before the selection, so the selection stays on top.

I considered letting DrawInRow use sprite->transform, which would save a parameter. However, KC_SPRITE documents that setting a null texture changes nothing, so a sprite made without any texture probably has no transform installed. The present code writes to the list's own transform members and is safe in that case. Passing the transform explicitly keeps it that way.

The creation helper, CreateCentredSprite, makes a sprite and sets its hot spot to HS_MID. This anchor matters because Draw relies on it: rowY is the middle of a row and is used directly as the sprite's position. With creation and anchoring in one function, the selection and row sprites cannot end up with different anchors when they are made. The replacement of rowHeight by the row sprite's height stays where it is, right after that sprite is made.

ApplyAlpha repeats one SetVertexAlpha call for three sprites, with the two-step font check once more. A small function, LetterQuad, returns the font's sprite or null, so both ApplyAlpha and ShowTextures can use it. ApplyAlpha then becomes a short loop that skips null pointers. It still applies the value to the panel first and writes the alpha into four vertices of each sprite that exists.

Since no behaviour is meant to change, tests should pin down what could slip. One should acquire, release and acquire again, then check that the selection, row and font sprites show the named textures. A list without a row texture should still have a null rowSprite after its first acquire, and the selection sprite's position should match its row when it is drawn. An alpha set before the first acquire should appear in the new sprites' vertices afterwards. Callers such as the interface builder and the player window use only the public functions, whose signatures stay the same.

@@ -21,6 +21,34 @@
 // Arrow key codes as GuiKeyState takes them; OnMouseUp looks for their release.
 constexpr std::uint32_t KEY_UP = 38;
 constexpr std::uint32_t KEY_DOWN = 40;
+
+// The quad every letter is drawn with; null while there is no font.
+KC_SPRITE* LetterQuad(const KC_LETTER_FONT* font) {
+    return font ? font->sprite.get() : nullptr;
+}
+
+// The hot spot lies in the middle because Draw places these sprites by the middle of a row.
+KC_SPRITE* CreateCentredSprite(const KS_TEXTURE* texture, KS_TRANSFORM3* transform) {
+    auto* sprite = new KC_SPRITE(texture, transform);
+    sprite->SetHotSpot(HS_MID, 0.0f, 0.0f);
+    return sprite;
+}
+
+// The transform is the one the sprite was made with. A list may lack the sprite: nothing is drawn.
+void DrawInRow(const KC_SPRITE* sprite, KS_TRANSFORM3& transform, float rowY) {
+    if (!sprite) return;
+    transform.position = {0.0f, rowY, 0.0f};
+    sprite->Draw();
+}
+
+// Puts the textures on those of the list's sprites that exist. Only the row texture is optional:
+// when it is null the row sprite is left alone.
+void ShowTextures(const KC_GUI_LISTBOX& list, const KS_TEXTURE* selection, const KS_TEXTURE* row,
+                  const KS_TEXTURE* letters) {
+    if (list.selectionSprite) list.selectionSprite->SwapTexture(selection);
+    if (list.rowSprite && row) list.rowSprite->SwapTexture(row);
+    if (KC_SPRITE* quad = LetterQuad(list.font)) quad->SwapTexture(letters);
+}
 
 }  // namespace
 
@@ -176,15 +204,9 @@
         // rows sit at -30, 0 and 30. The sprites have their hot spot in the middle, so this is
         // their position as it stands.
         const float rowY = static_cast<float>(r * i) - ph / 2.0f + static_cast<float>(r / 2);
-        if (rowSprite) {
-            m_rowTransform.position = {0.0f, rowY, 0.0f};
-            rowSprite->Draw();
-        }
+        DrawInRow(rowSprite, m_rowTransform, rowY);
         if (item == selected) {
-            if (selectionSprite) {
-                m_selectionTransform.position = {0.0f, rowY, 0.0f};
-                selectionSprite->Draw();
-            }
+            DrawInRow(selectionSprite, m_selectionTransform, rowY);
             // One font quad serves all rows, so the colour has to be set again before each text.
             PaintLetterFont(*font, selectedRowColor, alpha);
         } else {
@@ -269,17 +291,17 @@
 }
 
 void KC_GUI_LISTBOX::AcquireResources() {
-    // The old textures are released after the new ones are taken, so a name that has not changed
-    // is not given up in between.
-    const KS_TEXTURE* previousSelection = m_selectionTexture;
-    const KS_TEXTURE* previousRow = m_rowTexture;
-    const KS_TEXTURE* previousFont = m_fontTexture;
-    m_selectionTexture = TakeWidgetTexture(selectionTextureName);
-    m_rowTexture = rowTextureName.empty() ? nullptr : TakeWidgetTexture(rowTextureName);
-    m_fontTexture = TakeWidgetTexture(fontTextureName);
-    ReleaseWidgetTexture(previousSelection);
-    if (previousRow) ReleaseWidgetTexture(previousRow);
-    ReleaseWidgetTexture(previousFont);
+    // Each old texture is released after its new one is taken, so a name that has not changed is
+    // not given up in between.
+    RetakeWidgetTexture(m_selectionTexture, selectionTextureName);
+    if (!rowTextureName.empty()) {
+        RetakeWidgetTexture(m_rowTexture, rowTextureName);
+    } else if (m_rowTexture) {
+        // The release leaves the default texture here, but null is what stands for no row texture.
+        ReleaseWidgetTexture(m_rowTexture);
+        m_rowTexture = nullptr;
+    }
+    RetakeWidgetTexture(m_fontTexture, fontTextureName);
     // Must precede the creation below, which measures row height and list area from the panel's
     // sprite.
     panel->AcquireTreeResources();
@@ -290,20 +312,16 @@
         font = CreateWidgetLetterFont(fontXmlName, m_fontTexture);
         PaintLetterFont(*font, rowColor, alpha);
         if (m_rowTexture) {
-            rowSprite = new KC_SPRITE(m_rowTexture, &m_rowTransform);
-            rowSprite->SetHotSpot(HS_MID, 0.0f, 0.0f);
+            rowSprite = CreateCentredSprite(m_rowTexture, &m_rowTransform);
             // The row texture's height replaces the divided one. With UNLIMITED_ROWS the division
             // gives 0 for a panel 300 high, and no press could hit a row.
             rowHeight = static_cast<std::int32_t>(rowSprite->Height());
         }
-        selectionSprite = new KC_SPRITE(m_selectionTexture, &m_selectionTransform);
-        selectionSprite->SetHotSpot(HS_MID, 0.0f, 0.0f);
+        selectionSprite = CreateCentredSprite(m_selectionTexture, &m_selectionTransform);
         listArea = new KS_HIT_SHAPE(KS_HIT_SHAPE::RECTANGLE, PanelWidth(), PanelHeight(), panel->transform);
         ShowSelection();
     } else {
-        if (selectionSprite) selectionSprite->SwapTexture(m_selectionTexture);
-        if (rowSprite && m_rowTexture) rowSprite->SwapTexture(m_rowTexture);
-        if (font && font->sprite) font->sprite->SwapTexture(m_fontTexture);
+        ShowTextures(*this, m_selectionTexture, m_rowTexture, m_fontTexture);
     }
     // Newly made sprites do not carry the widget's alpha yet.
     ApplyAlpha(alpha);
@@ -316,16 +334,13 @@
     if (m_rowTexture) ReleaseWidgetTexture(m_rowTexture);
     ReleaseWidgetTexture(m_fontTexture);
     panel->ReleaseTreeResources();
-    if (selectionSprite) selectionSprite->SwapTexture(m_selectionTexture);
-    if (rowSprite && m_rowTexture) rowSprite->SwapTexture(m_rowTexture);
-    if (font && font->sprite) font->sprite->SwapTexture(m_fontTexture);
+    ShowTextures(*this, m_selectionTexture, m_rowTexture, m_fontTexture);
 }
 
 void KC_GUI_LISTBOX::ApplyAlpha(float value) {
     panel->SetAlpha(value);
-    if (selectionSprite) SetVertexAlpha(selectionSprite->vertices, 4, value);
-    if (rowSprite) SetVertexAlpha(rowSprite->vertices, 4, value);
-    if (font && font->sprite) SetVertexAlpha(font->sprite->vertices, 4, value);
+    for (KC_SPRITE* sprite : {selectionSprite, rowSprite, LetterQuad(font)})
+        if (sprite) SetVertexAlpha(sprite->vertices, 4, value);
 }
 
 }  // namespace KES
